Lines that the console redraws in place assume that the text fits in one terminal row. When a spinner message, a status line, a rewritten line or a progress bar is wider than the window, the terminal wraps it. The next redraw then starts on the last row only, so the rows above pile up as debris. A transfer bar can do this even at 80 columns. Redrawn lines should stay within the terminal's width, with a visible mark where text is cut, and the progress bar should shrink before its figures are lost. Output off a terminal must not change.

The places that redraw in place share one assumption. The spinner, the progress bar and the status line each send a carriage return and `\033[2K`, then the rendered markup. `rewrite_line` sends a carriage return and the printable text. Both sequences act on the row that the cursor is on, and nothing in these places compares the text with the width of the terminal.

When the text is wider than the window, the terminal continues it on a second row and the cursor ends up there. The next carriage return goes to the start of that second row, and `\033[2K` clears that row alone. The first row stays on the screen, and the new text begins below it. The spinner draws again after eight sleeps of 10 ms, so a long message can fill a narrow window within seconds.

The progress bar shows that this is no exotic case. Take the transfer layout with 128 MB of 256 MB done after four seconds. The text after the bar is ` 50.0% • 128.0/256.0 MB • 32.0 MB/s • 0:00:04`, which is 45 columns. The bar is always 40 columns in this layout, so the line takes 85 columns. In an 80-column terminal, five columns spill onto a second row at every redraw.

One alternative is to clear upwards: remember how many rows the last draw took and move the cursor up before clearing. That needs state about the previous draw in each of these classes, and it goes wrong as soon as the window is resized between two draws. Keeping each redraw within one row needs no memory of the last one, so I prefer that.

Cutting the finished ANSI string would be awkward, because escape sequences occupy bytes but no columns, and a cut could land inside one. `parse` already gives `Line` values with plain text, the styles by byte offset and a total width. I therefore cut a `Line` before `StyledWriter` turns it into bytes. `cut_to_width` returns at once when the line fits. Otherwise it walks over whole characters and keeps those that leave one column for a "…".

The styles need care after the text is shortened. An entry that begins at or after the cut would point past the kept text, so those entries are dropped. The ellipsis then goes through `append` with the style of the last remaining entry, so a cut inside a red message gives a red "…". If no character fits beside the ellipsis, no style entries remain. `append` then creates one at offset 0, which `StyledWriter` probably relies on when it looks up the style at the first byte.

Wide characters can make a cut line one column shorter than the limit. With a width of 5, "日本語" takes six columns, so the result is "日本…", which is exactly five. With "a日本語" the limit before the ellipsis is four columns. The "a" and "日" use three and "本" would make five, so the result is "a日…" with four columns. A combining mark with zero width stays with the character before it, because it adds nothing to the count.

I let a line fill the full width instead of stopping one column short. Common terminals hold the cursor on the last column until another character arrives, and here the next byte is a carriage return or a line feed. Giving up a column everywhere would also cut text that displays correctly today.

The public `render` must keep giving whole lines, since callers use it for text that is not redrawn. Its loop moves into `render_lines`, which takes an optional width, and `render` passes `std::nullopt`. `redraw_line` is then the one place that combines the clear sequence with cut markup. It reads `console.width()` on each call, so the next draw after a resize uses the new size. That method probably falls back to a default when the terminal reports no size.

The spinner renders its frame and its message separately today. I join them into one markup string so that the frame and the space after it count towards the limit. The green tag is closed before the message begins, so the styles come out as before. In a 20-column window, the message "Connecting to the robot" makes a 25-column line today and wraps. Afterwards it shows as "⠋ Connecting to the…", which is 20 columns.

For the progress bar, cutting the end would be the wrong first step, because the time left is worth more than a few cells of bar. I build the text before and after the bar first, measure it, and give the bar what remains, between 0 and its normal 40 or 30 columns. In the example above the bar gets 35 columns, of which `0.5 * 35` truncated is 17 filled, and the line is exactly 80 columns. At 120 columns it keeps 40 cells with 20 filled, as now. If the description and the figures alone are too wide, the bar vanishes and `redraw_line` cuts the tail. The bar may change by a cell when a figure gains a digit, which I accept.

`rewrite_line` takes plain text, so I pass it through `printable_markup`, which applies `printable_text` and then escapes the result. Rendered without styles, text that fits comes out as the same characters, brackets and backslashes included. It still does not clear the rest of the row.

`StatusLine::update` changes only in its terminal branch; the other branch still calls `print` with the whole markup. One consequence deserves saying plainly: the last status stays on the terminal when the line is finished, and if it was too wide it stays in its cut form. Keeping the full text for a final redraw would need a new member in the class, and the call site has the text anyway if it must be read in full.

Tests should use a pseudo-terminal with a set window size. A status of exactly the window's width must pass through unchanged, and one column more must end in "…" at that width. A styled message should show the ellipsis inside the style, and wide characters should not overrun the limit. For a transfer bar at 80 columns, each redraw should measure at most 80 columns and still end with the time left. Off a terminal, a long status should still print whole. Existing tests that count bar cells on a narrow pseudo-terminal still have to be checked.

@@ -401,6 +401,42 @@
     std::size_t word_end_ = 0;
 };
 
+// Cuts `line` to `width` columns when it is wider: as many whole characters
+// stay as leave a column for the "…" that marks the cut, which takes the
+// style in force where the line was cut.
+void cut_to_width(Line& line, long long width) {
+    if (line.width <= width) return;
+    std::size_t end = 0;
+    long long used = 0;
+    while (end < line.text.size()) {
+        std::size_t next = end;
+        const int columns = codepoint_width(next_codepoint(line.text, next));
+        if (used + columns > width - 1) break;
+        end = next;
+        used += columns;
+    }
+    line.text.resize(end);
+    line.width = used;
+    while (!line.styles.empty() && line.styles.back().begin >= end) line.styles.pop_back();
+    const std::string sgr = line.styles.empty() ? std::string() : line.styles.back().sgr;
+    line.append("…", sgr, 1);
+}
+
+// Markup as ANSI styles (styled) or without them, each of its lines cut to
+// `width` columns when one is given.
+std::string render_lines(std::string_view markup, bool styled, std::optional<long long> width) {
+    std::string out;
+    std::vector<Line> lines = parse(markup);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) out += '\n';
+        if (width) cut_to_width(lines[k], *width);
+        StyledWriter writer(out, styled);
+        writer.put(whole(lines[k]));
+        writer.finish();
+    }
+    return out;
+}
+
 // The style of a border or other text of the console's own, as parse
 // gives it: none when `style` is not one.
 std::string own_style(std::string_view style) {
@@ -446,17 +482,7 @@
 
 std::string printable_markup(std::string_view text) { return escape(printable_text(text)); }
 
-std::string render(std::string_view markup, bool styled) {
-    std::string out;
-    const std::vector<Line> lines = parse(markup);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k) out += '\n';
-        StyledWriter writer(out, styled);
-        writer.put(whole(lines[k]));
-        writer.finish();
-    }
-    return out;
-}
+std::string render(std::string_view markup, bool styled) { return render_lines(markup, styled, std::nullopt); }
 
 std::size_t display_width(std::string_view text) {
     std::size_t i = 0, w = 0;
@@ -521,9 +547,9 @@
 
 void Console::rewrite_line(std::string_view text) {
     if (!styled_) return;
-    std::string line = "\r";
-    line += printable_text(text);
-    write_raw(line);
+    // Wider than the terminal, it would wrap, and the next rewrite would
+    // start on the row below.
+    write_raw("\r" + render_lines(printable_markup(text), false, width()));
 }
 
 namespace {
@@ -844,6 +870,19 @@
     console.write_raw(panel.render(console.is_terminal(), console.width()));
 }
 
+// ---- redraws in place ------------------------------------------------------
+
+namespace {
+
+// Draws `markup` over the current row of a terminal. It is cut to the
+// terminal's width: of a line that wraps, the next redraw would clear the
+// last row only and leave the others behind.
+void redraw_line(Console& console, std::string_view markup) {
+    console.write_raw("\r\033[2K" + render_lines(markup, true, console.width()));
+}
+
+}  // namespace
+
 // ---- spinner ---------------------------------------------------------------
 
 Spinner::Spinner(Console& console, std::string message) : console_(console), message_(std::move(message)) {
@@ -868,8 +907,7 @@
                 std::lock_guard guard(mutex_);
                 msg = message_;
             }
-            console_.write_raw("\r\033[2K" + render(fmt::format("[green]{}[/green] ", frames[k++ % 10]), true) +
-                               render(msg, true));
+            redraw_line(console_, fmt::format("[green]{}[/green] {}", frames[k++ % 10], msg));
             for (int t = 0; t < 8 && running_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -926,27 +964,33 @@
     if (!force && now - last_draw_ < std::chrono::milliseconds(100) && (total_ == 0 || done_ < total_)) return;
     last_draw_ = now;
     double fraction = total_ ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 0.0;
-    const int bar_w = layout_ == ProgressLayout::transfer ? 40 : 30;
-    int filled = static_cast<int>(fraction * bar_w);
-    std::string bar;
-    for (int k = 0; k < bar_w; ++k) bar += k < filled ? "━" : " ";
     double secs = std::chrono::duration<double>(now - started_).count();
     double bytes_per_sec = secs > 0 ? static_cast<double>(done_) / secs : 0.0;
     double rate = bytes_per_sec / (1024.0 * 1024.0);
-    std::string line;
+    // The markup on either side of the bar.
+    std::string before;
+    std::string after;
     if (layout_ == ProgressLayout::transfer) {
         std::string left = "-:--:--";
         if (total_ && bytes_per_sec > 0 && done_ <= total_) {
             auto s = static_cast<long long>(static_cast<double>(total_ - done_) / bytes_per_sec);
             left = fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
         }
-        line = fmt::format("[magenta]{}[/magenta] {:>3.1f}% • {}/{} MB • {:.1f} MB/s • {}", bar, fraction * 100,
-                           format_mb(done_), format_mb(total_), rate, left);
+        after = fmt::format(" {:>3.1f}% • {}/{} MB • {:.1f} MB/s • {}", fraction * 100, format_mb(done_),
+                            format_mb(total_), rate, left);
     } else {
-        line = fmt::format("{} [magenta]{}[/magenta] {:3.0f}% {}/{} MB {:.1f} MB/s", escape(description_), bar,
-                           fraction * 100, format_mb(done_), format_mb(total_), rate);
-    }
-    console_.write_raw("\r\033[2K" + render(line, true));
+        before = escape(description_) + " ";
+        after = fmt::format(" {:3.0f}% {}/{} MB {:.1f} MB/s", fraction * 100, format_mb(done_), format_mb(total_),
+                            rate);
+    }
+    // On a narrow terminal the bar gives way first: the figures say more.
+    const long long full_w = layout_ == ProgressLayout::transfer ? 40 : 30;
+    const long long room = console_.width() - parse(before + after).front().width;
+    const long long bar_w = std::clamp(room, 0LL, full_w);
+    const auto filled = static_cast<long long>(fraction * static_cast<double>(bar_w));
+    std::string bar;
+    for (long long k = 0; k < bar_w; ++k) bar += k < filled ? "━" : " ";
+    redraw_line(console_, fmt::format("{}[magenta]{}[/magenta]{}", before, bar, after));
 }
 
 void ProgressBar::finish() {
@@ -959,7 +1003,7 @@
 
 void StatusLine::update(std::string_view markup) {
     if (console_.is_terminal()) {
-        console_.write_raw("\r\033[2K" + render(markup, true));
+        redraw_line(console_, markup);
         drawn_ = true;
     } else {
         console_.print(markup);
